Several checks in the mixer sink tests fail without saying enough to act on. If the silent sink was used beside a real device, the message does not say which calls reached it. If the worker never gives up, or a device opens under the bogus driver, the check reports only a wrong boolean. When the levels of simultaneous copies are wrong, there is no sign of which channel played what. These failures depend on threads and the machine's audio set-up, so the first message should carry the evidence. What the tests accept must stay the same.

These tests cover a worker thread, SDL's choice of audio driver and the live state of mixer channels. All three can differ between machines, so a failure may not come back when someone reruns the test. The first message therefore has to say what happened, and at the moment several checks print little more than the expression that was false.

The clearest case is the check that the silent sink stayed unused. It holds the complete record of calls, tests only `empty()`, and then prints a fixed sentence. Suppose the record holds one `playBackgroundMusic` call for `index1.mp3` with `loop` set. Today the message says that the silent sink was used beside a real device, and the reader has to find out how. I want it to continue with "1 recorded" and a line reading `playBackgroundMusic file 'index1.mp3' id 0 loop true volume 0`. I print all the fields of `AudioCall` for each call, including unused ones, because choosing fields by method name would tie the test to the engine's list of names.

In the test without a device, the loop pumps up to 5000 times, with a delay of 1 ms after each unsuccessful pump. If the outcome is still unknown, `ASSERT_TRUE(mixer.pump())` reports only false, which does not tell the reader that the wait ran out. I give the bound a name, so the loop and the message use the same value and cannot drift apart. I count frames and do not measure elapsed time, because the loop is bounded by frames and a clock would add nothing to the verdict. The next check, that the sink is not open, gains the driver SDL actually chose. `SDL_GetCurrentAudioDriver` can return null, but a googletest message prints a null pointer as "(null)", so streaming it there is safe.

The test for copies of one sound has the most misleading output. It sorts the per-sound lists into `copies` and `other` by asking whether a list has exactly three entries. Suppose only two copies of `sound8.mp3` are playing, at volumes 102 and 51, next to one `sound11.mp3`. There are still two sounds, so the size check passes. However, neither list has three entries, so both are assigned to `other` and the second assignment overwrites the first. The message then shows an empty `copies`, although two copies are playing and their levels are known.

With the new message, the same failure also lists the three playing channels, each with its chunk pointer and volume. Two lines share a pointer, so the missing copy and the levels of the remaining ones are obvious. I considered changing how the lists are sorted, but that would alter what the test checks in order to improve its output. Reading the channels directly leaves the expectations alone. The pointer does not name the file, but it is enough to tell which channels play the same sound.

The `playEffect` assertions in that test also fail silently about the cause. I add the effect id, the text from `SDL_GetError` and the channel list. The id matters most in the loop over 1, 2 and 3, where one source line stands for three calls. The SDL text is probably the reason when decoding or starting the sound fails. It may be empty or left from an earlier error, so the channel list beside it helps to show whether the channels had simply run out.

Both descriptions are small functions that build their text with `testing::Message`, which the file already gets through googletest, so no new include is needed. Googletest evaluates the streamed operands only when a check fails, so a passing run makes no additional mixer calls. The channel list is read after the failure and not at the instant of the comparison. That is acceptable because these sounds loop, so the channels should still be playing the same things.

No new test case is needed, since none of the expected values or conditions change. To confirm the wording, I would temporarily falsify an expectation locally, for example the level of the second copy, and read the output. A passing suite only shows that the messages compile and that the checks still hold.

@@ -39,6 +39,27 @@
     bool had_ = false;
 };
 
+// The calls a sink recorded, one to a line, for the message of a failed check.
+std::string describeCalls(const std::vector<eng::AudioCall>& calls) {
+    testing::Message out;
+    out << calls.size() << " recorded";
+    for (const eng::AudioCall& call : calls)
+        out << "\n  " << call.name << " file '" << call.file << "' id " << call.id << " loop "
+            << call.loop << " volume " << call.volume;
+    return out.GetString();
+}
+
+// The sound and the level of each mixer channel that plays, likewise one to a line.
+std::string describeChannels() {
+    testing::Message out;
+    out << "channels playing:";
+    for (int ch = 0; ch < eng::MixerAudioSink::kChannels; ++ch)
+        if (Mix_Playing(ch))
+            out << "\n  channel " << ch << ": chunk " << Mix_GetChunk(ch) << ", volume "
+                << Mix_Volume(ch, -1);
+    return out.GetString();
+}
+
 TEST(MixerAudioSinkTest, RequestsMadeWhileTheDeviceOpensTakeEffectOnceItIsUp) {
     AudioDriverScope driver("dummy");
     eng::RecordingAudioSink silent;
@@ -65,7 +86,8 @@
     EXPECT_EQ(mixer.record(), nullptr);
     mixer.close();
     EXPECT_FALSE(mixer.isOpen());
-    EXPECT_TRUE(silent.record()->empty()) << "the silent sink was used beside a real device";
+    EXPECT_TRUE(silent.record()->empty()) << "the silent sink was used beside a real device: "
+                                          << describeCalls(*silent.record());
 }
 
 TEST(MixerAudioSinkTest, WithoutADeviceEveryCallReachesTheSilentSink) {
@@ -75,9 +97,10 @@
     mixer.openAsync(&silent);
     EXPECT_TRUE(mixer.playMusic("index2.mp3", true));
     // The first frames pump the sink until the worker has given up.
-    for (int i = 0; i < 5000 && !mixer.pump(); ++i) SDL_Delay(1);
-    ASSERT_TRUE(mixer.pump());
-    EXPECT_FALSE(mixer.isOpen());
+    constexpr int kFrames = 5000;
+    for (int i = 0; i < kFrames && !mixer.pump(); ++i) SDL_Delay(1);
+    ASSERT_TRUE(mixer.pump()) << "the worker has not given up after " << kFrames << " frames";
+    EXPECT_FALSE(mixer.isOpen()) << "a device opened on driver " << SDL_GetCurrentAudioDriver();
     EXPECT_TRUE(mixer.isMusicPlaying());
     EXPECT_TRUE(silent.isMusicPlaying()) << "the early music request was dropped";
     // Effects behave as they do headless: alive until stopped.
@@ -122,21 +145,25 @@
         return v;
     };
     // Looping, so nothing ends while the test looks.
-    for (unsigned id : {1u, 2u, 3u}) ASSERT_TRUE(mixer.playEffect(id, kRes + "/sound8.mp3", true));
-    ASSERT_TRUE(mixer.playEffect(4, kRes + "/sound11.mp3", true));
+    for (unsigned id : {1u, 2u, 3u})
+        ASSERT_TRUE(mixer.playEffect(id, kRes + "/sound8.mp3", true))
+            << "effect " << id << ": " << SDL_GetError() << "\n" << describeChannels();
+    ASSERT_TRUE(mixer.playEffect(4, kRes + "/sound11.mp3", true))
+        << "effect 4: " << SDL_GetError() << "\n" << describeChannels();
     auto v = volumes();
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.size(), 2u) << describeChannels();
     std::vector<int> copies, other;
     for (auto& [chunk, list] : v) (list.size() == 3 ? copies : other) = list;
     std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<int>{level(0.2f), level(0.4f), full}));
-    EXPECT_EQ(other, std::vector<int>{full});
+    EXPECT_EQ(copies, (std::vector<int>{level(0.2f), level(0.4f), full})) << describeChannels();
+    EXPECT_EQ(other, std::vector<int>{full}) << describeChannels();
     mixer.stopEffect(1);
     mixer.stopEffect(2);
     mixer.stopEffect(3);
     SDL_Delay(60);
-    ASSERT_TRUE(mixer.playEffect(5, kRes + "/sound8.mp3", true));
+    ASSERT_TRUE(mixer.playEffect(5, kRes + "/sound8.mp3", true))
+        << "effect 5: " << SDL_GetError() << "\n" << describeChannels();
     v = volumes();
-    for (auto& [chunk, list] : v) EXPECT_EQ(list, std::vector<int>{full});
+    for (auto& [chunk, list] : v) EXPECT_EQ(list, std::vector<int>{full}) << describeChannels();
     mixer.close();
 }
